Once the system's main program has returned, vthost no longer honours "a second signal ends it at once". Every further SIGINT or SIGTERM only tells the window to drop the last page, so if closing the sessions or writing the snapshot hangs, only SIGKILL helps.

A second stop signal should end the program at once at any stage of the run, with exit status 128 plus its number. It should say on standard error what was under way and which --dump-pages or --snapshot file is incomplete. A window asked to end earlier should not hold the last page either.

The comment above watchSignals promises that the first stop signal ends the program as Alt+X does and that a second one ends it at once. That holds only while systemEnded is false. As soon as it is true, the loop takes a different branch: any signal sets leaveNow and the loop continues, so neither the counter received nor the _exit call is reached again.

leaveNow has a single consumer, window.holdLastPage, and that call runs only when the shells ended the run. After it, main still stops the terminal, the window and the headless front end, hangs up the sessions with ptys.closeAll, and writes the PNG. During all of that a signal sets a flag that no later step looks at. The signals are also blocked in every thread, so their default action does not help either.

Closing the sessions is the step I worry about most, because it reaps child processes and can therefore probably wait on one that is slow to die. Writing a file to a stalled network mount is the other obvious candidate. In both cases the user presses Ctrl+C repeatedly, nothing happens, and SIGKILL is the only way left.

Take SIGTERM sent twice while ptys.closeAll waits, in a run with --snapshot page.png. Under the present code both signals take the systemEnded branch, leaveNow is set twice, and the program keeps waiting. Under the new code the first signal calls requestEnd, and the second makes received 2 and ends the process with status 143. Standard error then carries "vthost: ended at once by SIGTERM while closing the sessions; not written in full: page.png".

A second example is SIGINT while the system runs, followed by another SIGINT after hostMain has returned. At present the first one raises received to 1 and the second is swallowed, although it is exactly the second signal the comment talks about. With one counter for the whole run, the second SIGINT gives status 130 wherever it lands.

The simplest cure is to remove the special branch instead of building a second counter into it. The first signal always calls requestEnd, the second always leaves, and only poster->requestExit stays conditional on the system still running, since Alt+X has no receiver afterwards. The order of the stages then does not matter to the signal logic at all.

That makes leaveNow redundant. It would be set in the same place as endRequested and mean the same thing, so I hand endRequested to holdLastPage, which takes a reference to an atomic flag and returns when it is set. This also closes a small gap. If a signal or the window's close button asks for the end just as the last shell exits, host.runEnd says RunEndedByTtys and the window holds the page, although someone has already asked it to go. With the shared flag the hold is released immediately.

Leaving at once has a cost that the present code hides: the files asked for with --dump-pages and --snapshot may be missing or half written, and the only trace is the exit status. I want the program to say so. A script that sends two signals can then tell a lost snapshot from a finished one, and someone facing a hang learns which step is stuck.

For that the watcher needs to know what main is doing. A full state machine with an enum and a table of texts is more than this needs, because no decision depends on the stage. An atomic pointer to a string literal, runStep, is enough: main stores the phrase before each step that can take long, and the watcher reads it once. The two paths work the same way, as dumpDue and snapshotDue, which point into the option strings. They are set before the watcher thread starts, and each is cleared as soon as its file has been dealt with, so they no longer point into options when main returns.

A failed write also clears its pointer, because fail has already reported the reason, and a second message about the same file would only confuse. The wording "not written in full" is deliberate. A signal may arrive before the file is opened or halfway through it, and the phrase is true in both cases. Snapshots that a key script takes are outside this line; it speaks only of the two files named on the command line.

The new line must not itself make the program hang. If standard error is a pipe that nobody drains, a plain fprintf from the watcher could block, and then no signal would work any more. I therefore ask poll with a zero timeout whether standard error takes data, write the line with a single write call if so, and leave it out otherwise. This also avoids waiting for the stdio lock, which the main thread might hold. The host terminal is put back first, as it is today, so the text does not end up on the alternate screen.

The message should name the signal the way users type it. strsignal gives descriptions such as "Terminated" and may use a shared buffer, so I prefer our own names. The list of signals in main is the natural source. If it becomes a small table of number and name, main builds the blocked set from it, and the message looks up the name in the same place. The set itself keeps the same twelve signals, plus SIGTSTP and SIGCONT, which are still handled before the counting and never count as a request to end.

Several things stay as they are. A single signal during the run still leads to the orderly end, and a single signal during the held page still lets the page go. A single signal during the final clean-up changes nothing visible, because the program is already ending; it only counts as the first. The 300 ms timeout of sigtimedwait also remains, since Alt+X has to be repeated while a DOS shell escape is being hung up.

A test should pin down three cases. With a session whose shell delays its end, two SIGTERMs after the system has ended should give status 143 and a line naming the snapshot file. Two signals during the run should still give 128 plus the second signal's number, now with "while running the system". One signal alone should end in the normal way, with the snapshot written and no such line. The hold needs a window and is harder to automate, so I would check by hand that one SIGTERM still releases it.

@@ -3,6 +3,7 @@
 // system's main program on this thread.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -93,11 +94,11 @@
 }
 
 std::atomic<bool> endRequested{false};
-std::atomic<bool> leaveNow{false};
 
 // Asked for by a signal or by closing the window: the program ends as on
 // Alt+X. Alt+X is sent again until the system has ended, since a DOS shell
-// escape in progress (hung up now) has the keyboard handler removed.
+// escape in progress (hung up now) has the keyboard handler removed. The
+// window does not hold the last page (any longer) once this is asked for.
 void requestEnd() {
     shellEscape->stop = true;
     endRequested = true;
@@ -106,9 +107,51 @@
 // The terminal front end while it runs, for the stop signals.
 std::atomic<TerminalFrontend*> terminalInUse{nullptr};
 
+// The signals that ask for the end, by the names users know.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+const EndingSignal endingSignals[] = {
+    {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},   {SIGQUIT, "SIGQUIT"},
+    {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGPIPE, "SIGPIPE"},
+    {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+};
+
+// What the run is doing, and the files it has still to write at its end
+// (null: not asked for, or dealt with): a run cut short names them.
+std::atomic<const char*> runStep{"running the system"};
+std::atomic<const char*> dumpDue{nullptr}, snapshotDue{nullptr};
+
+// Ends the program without waiting for anything more, and says on standard
+// error what that left undone. The line is left out when standard error
+// takes no data now: it must not hold up the end.
+[[noreturn]] void leaveAtOnce(int signalNumber) {
+    restoreHostTerminal();
+    std::string line = "vthost: ended at once by ";
+    for (const EndingSignal& ending : endingSignals)
+        if (ending.number == signalNumber) line += ending.name;
+    line += std::string(" while ") + runStep.load();
+    const char* separator = "; not written in full: ";
+    for (const std::atomic<const char*>* due : {&dumpDue, &snapshotDue}) {
+        const char* path = due->load();
+        if (!path) continue;
+        line += std::string(separator) + path;
+        separator = ", ";
+    }
+    line += '\n';
+    struct pollfd standardError = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&standardError, 1, 0) == 1 && (standardError.revents & POLLOUT)) {
+        ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+        (void)written;  // nothing is left to do about a failure
+    }
+    _exit(128 + signalNumber);
+}
+
 // Every signal whose default is to end the program ends it as Alt+X does
 // (those that a fault raises aside), so that the shells are hung up and the
-// host terminal is put back in order; a second one ends it at once. A stop
+// host terminal is put back in order; a second one ends it at once, also
+// when the system has ended and the rest of the run is being closed. A stop
 // (SIGTSTP) gives the terminal back first, and a continue takes it again.
 void watchSignals(sigset_t signals) {
     int received = 0;
@@ -124,17 +167,11 @@
             if (TerminalFrontend* terminal = terminalInUse.load()) terminal->resume();
             continue;
         }
-        if (systemEnded.load()) {
-            // A signal while the window holds the last page: leave now.
-            if (signalNumber > 0) leaveNow = true;
-            continue;
+        if (signalNumber > 0) {
+            if (++received > 1) leaveAtOnce(signalNumber);
+            requestEnd();
         }
-        if (signalNumber > 0 && ++received > 1) {
-            restoreHostTerminal();
-            _exit(128 + signalNumber);
-        }
-        if (signalNumber > 0) requestEnd();
-        if (endRequested.load()) poster->requestExit();
+        if (endRequested.load() && !systemEnded.load()) poster->requestExit();
     }
 }
 
@@ -144,13 +181,9 @@
     // Blocked before any thread starts (threads inherit the mask), and
     // taken by the watcher alone. A SIGPIPE or SIGXFSZ that a write raises
     // stays with its thread, blocked: the write fails with EPIPE or EFBIG.
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU,
-                  SIGXFSZ}) {
-        sigaddset(&ending, s);
-    }
-    sigset_t watched = ending;
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const EndingSignal& ending : endingSignals) sigaddset(&watched, ending.number);
     sigaddset(&watched, SIGTSTP);
     sigaddset(&watched, SIGCONT);
     pthread_sigmask(SIG_BLOCK, &watched, nullptr);
@@ -252,6 +285,8 @@
         headless.start(context, options.keys.empty() ? nullptr : &script);
         break;
     }
+    if (!options.dumpPages.empty()) dumpDue = options.dumpPages.c_str();
+    if (!options.snapshot.empty()) snapshotDue = options.snapshot.c_str();
     std::thread(watchSignals, watched).detach();
 
     // The system's own main program; its exit code is always 0.
@@ -259,7 +294,11 @@
     hostOptions.setScrollbackRows(uint16_t(options.scrollbackRows));
     hostMain(hostOptions);
     int status = 0;
-    if (!options.dumpPages.empty() && !dumpPages(options.dumpPages.c_str(), &error)) status = fail(error);
+    if (!options.dumpPages.empty()) {
+        runStep = "writing the page dump";
+        if (!dumpPages(options.dumpPages.c_str(), &error)) status = fail(error);
+        dumpDue = nullptr;
+    }
 
     // The last picture before the system's shutdown turned the display back
     // to 400 lines, as the user saw it.
@@ -274,21 +313,30 @@
     snapshots.nudge();
     modelSetIdleHook(nullptr, nullptr);
     // When the shells ended the run (not Alt+X), the user has not seen its
-    // end yet: the last page stays where they can read it.
+    // end yet: the last page stays where they can read it, until the end is
+    // asked for (or not at all when it has been already).
     const bool shellsEnded = host.runEnd == RunEndedByTtys;
-    if (shellsEnded) window.holdLastPage(leaveNow);
+    if (shellsEnded) {
+        runStep = "showing the last page";
+        window.holdLastPage(endRequested);
+    }
+    runStep = "stopping the front end";
     terminalInUse = nullptr;
     terminal.stop(shellsEnded ? left : nullptr);
     delete left;
     window.stop();
     if (window.displayLost.load()) status = fail("the window has lost its display (" + window.lostDisplay + " went away)");
     headless.stop();
+    runStep = "closing the sessions";
     ptys.closeAll();
     if (headless.finalPage) *last = *headless.finalPage;
 
-    if (!options.snapshot.empty() && !writePngSnapshot(options.snapshot.c_str(), *last, font, &error)) {
-        status = fail(error);
-    }
+    if (!options.snapshot.empty()) {
+        runStep = "writing the snapshot";
+        if (!writePngSnapshot(options.snapshot.c_str(), *last, font, &error)) status = fail(error);
+        snapshotDue = nullptr;
+    }
+    runStep = "ending";
     delete last;
     if (!headless.scriptOk) status = fail("key script " + options.keys + ", " + headless.error);
     if (!headless.notice.empty()) fprintf(stderr, "vthost: key script %s, %s\n", options.keys.c_str(), headless.notice.c_str());
